When the embedded asset and app context tests fail, the report often does not say what went wrong. One differing byte prints two whole files. A table entry with no built file ends the test in an exception, a wrong script hash names no script, and an input file that cannot be opened looks like bad content. Failures there should name the file, script or version text concerned and show a short, readable account of the difference. Independent asset problems should appear in one run. What passes or fails today must stay the same.

These tests compare generated data with the build folder, so a failure usually means that a build step went wrong and not that a function has a bug. The person who reads the failure needs to know which file is affected and how it differs. The present checks detect the problems, but several of them report badly. I want to keep each condition as strict as it is and change only what a failure says, and how far a test goes on after it.

The clearest case is the byte comparison. `EXPECT_EQ(*got, bytes) << path` hands two complete files to the test framework, which prints both values and may add a comparison of them. A built script can be one very long line, so the useful fact, where the two sides part, is buried in the output. The path comes at the end of it. The check on the stored bodies has the same weakness, because it also compares whole decoded files with `EXPECT_EQ`.

I prefer a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. Success is still plain equality of the two byte strings, so nothing is loosened. On failure it gives both sizes, the first differing offset and an excerpt of up to 60 bytes from each side. The excerpt begins up to 20 bytes before the difference, so that the reader can find the place in the file. It goes through `::testing::PrintToString`, which escapes unprintable bytes, and that matters if the folder holds images or fonts.

A short example shows the arithmetic. Suppose that the table decodes to `abcdef` and the file holds `abcxef`. Today both strings are printed whole, which is harmless at six bytes but not at several hundred thousand. With the helper the message says that both sides have 6 bytes and that they differ from offset 3, and it shows both strings because the excerpt starts at 0. For a difference at offset 100, the excerpt starts at offset 80 and stops before offset 140.

The bounds hold when one side is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter size. The excerpt's start is never beyond that offset, so `substr` is always called with a valid position on both sides. A truncated file therefore shows its last bytes beside the continuation that it lacks, and an empty one shows an empty string.

The second loop has a different fault. It looks up the file with `files.at(std::string(path))`, which throws `std::out_of_range` when the table holds an entry that the folder does not. Take a leftover `/old.js`: the count check above fails with two numbers, then the exception ends the test, and its text probably does not contain the key. A `find` followed by `ADD_FAILURE` names `/old.js` and the folder, and the loop goes on to the remaining entries.

The same line turns an undecodable body into the text `<not brotli>` and compares that with the file. It fails as it should, but the file's whole content is printed next to the placeholder. I separate the two outcomes: a body that does not decode is reported as such, with its path and stored size, and only a decoded body reaches `same_bytes`. Both outcomes remain failures.

In the first loop, `ASSERT_TRUE(got.has_value())` stops at the first file that the table lacks. That protects the dereference after it, but it hides the other missing files, and a stale table can easily lack several. An explicit failure with `continue` protects the dereference equally well and lists them all. The later count check still runs, and it adds the totals to the names.

The script hash test compares two vectors of hashes. A hash says nothing about the script that it came from, and one missing hash shifts all that follow, so a position by position report would blame innocent scripts. I therefore keep the path of each script next to its expected hash and let `hash_report` compare by membership. It names the scripts whose hash is absent from the list, then the listed hashes that belong to no script.

Membership alone would say nothing if the two lists held the same hashes in another order, or if a hash were repeated on one side only. In that case the helper says so, and the text is never empty. The `EXPECT_EQ` on the vectors stays and still decides the result, so the order remains pinned. For example, if the expected hashes belong to `/a.js` and `/b.js` and the list holds only the second, the report names `/a.js` alone, although the vectors already differ at index 0.

Files that do not open are the next gap. `dist_files` streams whatever the `std::ifstream` gives, so an unreadable file enters the map as empty content, and the table then looks wrong for it. An `EXPECT_TRUE(in.is_open())` with the path puts the true cause first. It cannot be an `ASSERT`, because that macro returns without a value and `dist_files` returns a map. An expectation is enough, since the run is then marked as failed anyway.

The identity test parses `build_identity.json` without checking that it opened, so an absent file shows up as a JSON parse error at the start of the input. I check the stream first and name the path. I leave the parse itself throwing, because its own message gives the position of bad JSON, which a non-throwing parse would lose. The parsed value is also `const`, and `operator[]` on a const object with an absent key is undefined behaviour or an abort from the library's assertion. Checking the three keys beforehand turns that into an ordinary failure that prints the JSON.

In the version test, `ASSERT_EQ(v.has_value(), c.ok) << c.text` gives the text but not the parser's answer, and a mismatch in `v->major` or `v->minor` does not say which case it belongs to. A `SCOPED_TRACE` inside the loop covers every check of that iteration, so the separate `<< c.text` becomes redundant. If `1.2` were accepted one day, the trace would show the numbers read from it. If `1.2.1` were refused, it would show the message of the `Error` in the result. The quotes around the text also make the empty case recognisable.

No program code is involved, and the new helpers live in the file's anonymous namespace, so nothing outside can depend on them. The helpers need no further include: `<algorithm>` supplies `std::find` and `std::mismatch`, and `Result` and `SemVer` come with the context header. I see no need for tests of the helpers themselves, since the conditions that decide a result remain simple equality and presence checks. What should be confirmed is that the suite still passes with a current build folder, and that a deliberately altered or removed file gives the messages described here.

@@ -28,6 +28,8 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    // A file that does not open would read as empty and make the table look wrong instead.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << e.path().string();
     std::stringstream ss;
     ss << in.rdbuf();
     out["/" + fs::relative(e.path(), root).generic_string()] = ss.str();
@@ -46,6 +48,43 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// Compares bytes without printing either side whole, since a built script can be one very long line.
+// A failure gives both sizes, the first differing offset and a short excerpt of each side there.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(split.first - got.begin());
+  const size_t from = at > 20 ? at - 20 : 0;
+  const auto excerpt = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from offset " << at << "\n  got  " << excerpt(got)
+                                       << "\n  want " << excerpt(want) << "\n";
+}
+
+// Names the scripts whose hash is absent from `got`, then the hashes in it that belong to no script.
+// `scripts` holds the path for each hash of `expected`, at the same index.
+std::string hash_report(const std::vector<std::string>& scripts, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& got) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& hash) {
+    return std::find(list.begin(), list.end(), hash) != list.end();
+  };
+  std::string out;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!has(got, expected[i])) out += "\nno hash for " + scripts[i] + ", want " + expected[i];
+  for (const auto& h : got)
+    if (!has(expected, h)) out += "\nno script for " + h;
+  return out.empty() ? "\nthe hashes differ only in order or in repeats" : out;
+}
+
+// What parse_semver made of a text: the parts it read, or its reason for refusing.
+std::string outcome(const Result<SemVer>& v) {
+  if (!v) return "is refused: " + v.error().message();
+  return "reads as " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch) +
+         ", pre \"" + v->pre + "\", build \"" + v->build + "\"";
+}
+
 TEST(EmbeddedAssets, EveryBuiltFileIsFoundAndDecodesToItsBytes) {
   const auto files = dist_files();
   // An empty folder would let the loop below pass without comparing anything, so the entry page
@@ -54,8 +93,12 @@
   const auto& assets = EmbeddedAssets::embedded();
   for (const auto& [path, bytes] : files) {
     auto got = assets.get_asset(path);
-    ASSERT_TRUE(got.has_value()) << path;
-    EXPECT_EQ(*got, bytes) << path;
+    // Going on after a missing file lets one run list all of them.
+    if (!got) {
+      ADD_FAILURE() << path << " is in " << DZ_EMBEDDED_DIST << " but not in the table";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*got, bytes)) << path;
   }
   const auto pairs = assets.iter_assets();
   // The loop above proves that no built file is missing from the table; equal counts catch extra
@@ -63,7 +106,17 @@
   EXPECT_EQ(pairs.size(), files.size());
   for (const auto& [path, body] : pairs) {
     // Bodies come out as stored: brotli streams that decode to the file.
-    EXPECT_EQ(brotli_decode(body, body.size()).value_or("<not brotli>"), files.at(std::string(path))) << path;
+    const auto file = files.find(std::string(path));
+    if (file == files.end()) {
+      ADD_FAILURE() << path << " is in the table but not in " << DZ_EMBEDDED_DIST;
+      continue;
+    }
+    const auto decoded = brotli_decode(body, body.size());
+    if (!decoded) {
+      ADD_FAILURE() << path << ": the stored body of " << body.size() << " bytes is not a brotli stream";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*decoded, file->second)) << path;
   }
 }
 
@@ -88,16 +141,21 @@
 }
 
 TEST(EmbeddedAssets, ScriptHashesCoverEveryScriptInPathOrder) {
-  std::vector<std::string> expected;
+  std::vector<std::string> scripts, expected;
   // The map iterates in path order, so the hashes are collected in the order the vector
   // comparisons below require.
-  for (const auto& [path, bytes] : dist_files())
-    if (path.ends_with(".js")) expected.push_back(csp_sha256(bytes));
+  for (const auto& [path, bytes] : dist_files()) {
+    if (!path.ends_with(".js")) continue;
+    scripts.push_back(path);
+    expected.push_back(csp_sha256(bytes));
+  }
   const auto& assets = EmbeddedAssets::embedded();
-  EXPECT_EQ(assets.csp_hashes("/index.html"), expected);
+  const auto for_page = assets.csp_hashes("/index.html");
+  EXPECT_EQ(for_page, expected) << hash_report(scripts, expected, for_page);
   // The path asked for does not select the hashes: a script path gets the same full list as the
   // page.
-  EXPECT_EQ(assets.csp_hashes("/assets/whatever.js"), expected);
+  const auto for_script = assets.csp_hashes("/assets/whatever.js");
+  EXPECT_EQ(for_script, expected) << hash_report(scripts, expected, for_script);
   // 53 is two quotes, the 7 characters of "sha256-" and 44 of base64.
   for (const auto& h : expected) EXPECT_EQ(h.size(), 53u);
 }
@@ -107,8 +165,14 @@
 // The front end is built with the identity the backend reports: one generated source for both.
 TEST(AppContext, FrontEndBuiltWithTheSameIdentity) {
   const AppContext c = build_app_context(EmbeddedAssets::embedded());
-  std::ifstream in(fs::path(DZ_BINARY_DIR) / "generated" / "build_identity.json");
+  const fs::path source = fs::path(DZ_BINARY_DIR) / "generated" / "build_identity.json";
+  std::ifstream in(source);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
   const auto front = nlohmann::json::parse(in);
+  // Reading an absent key from a const JSON value is undefined, so the keys are checked first.
+  for (const char* key : {"productName", "identifier", "urlScheme"}) {
+    ASSERT_TRUE(front.contains(key)) << key << " is missing from " << source.string() << ": " << front.dump();
+  }
   EXPECT_EQ(front["productName"], c.product_name);
   // The page asks the backend for the version: baked in, a new version would rebuild the front end.
   EXPECT_FALSE(front.contains("version"));
@@ -173,8 +237,10 @@
   };
   for (const auto& c : cases) {
     auto v = parse_semver(c.text);
+    // Every failure in this round then shows the text and what became of it.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" " + outcome(v));
     // This has to be an ASSERT: going on after a mismatch could dereference an empty result below.
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
+    ASSERT_EQ(v.has_value(), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
